The screenshot pipeline tests leave parts of a cache fill unchecked. What `FillCacheEntry` reports is checked for 16-byte blocks but not for DXT1 or painted textures, and no test looks at what the pipeline keeps of its last scan. A fill that was cut short is also not tried again after the package has changed. Cover the report for all three texture kinds, the texture format and offsets after a scan, and a refill from a package with fewer, more or different screenshots. Such a refill must leave no stale file and must not touch another map's entry.

`FillCacheEntryReportsWhatItWrote` builds a single package, `CTF-Foo.ut2` with two `Blocks16` textures, and checks `written`, `failed`, the display calls and `File2` for it. The three texture kinds take different ways to a cached file, so a report that is right for 16-byte blocks says little about the other two. The painted kind is the most exposed, because its screenshots pass through dumps and bitmaps and end in "DDS" instead of "dds".

The second gap is `LastScan()`. The pipeline's header offers it as the offsets and the format of the last scan, kept for the window, and the places I am changing never ask for it. If the pipeline scanned into a temporary and forgot the result, the calls and the files could still be right. The header also says that the package's bytes are let go at the end of a fill, and that is worth one check too.

The third gap concerns a fill that was cut short. The check at the end of that loop compares the folder with `filled` after a scan, and `filled` probably comes from the same package that is scanned again. In that arrangement each old screenshot is overwritten by one of the same name. A refill that forgot to clear the older screenshots would therefore pass, although it would mix two versions of a map as soon as the package had changed.

For the offsets I need an expected value that does not come from the scanner. `PackageBuilder::Texture` already returns the position of the top level's first pixel byte through its `topLevel` argument, and `MapPackage` passes `nullptr` there. I let `MapPackage` collect these positions in an optional vector, so a test can compare `offsets` with where the textures really lie. Running `ScanPackage` a second time in the test would only compare the scanner with itself.

`MapPackage` also gets `firstPicture`, because two versions of a package should not hold the same pictures. The present seed is 0x21 + 17 * i, which gives 33, 50 and 67 for the first three textures. With `firstPicture` at 4 the same formula starts at 101 and reaches 135 for the third texture, so the older and the newer package share no seed. Both parameters have defaults, and existing calls build the same bytes as before. The twelve-texture package still tops out at 220, so the cast to a byte still does not wrap.

The expected `TextureFormat` comes from a small function, `ScannedFormat`, that maps a `TextureKind` to the scanner's value. A further field in the format table would be the obvious alternative. However, the new refill test picks its kinds without that table, and a function serves both. It also keeps the mapping in one place.

The refill test describes each change as an older and a newer kind and count. It first fills the entry from the newer package alone and keeps that folder content as the expectation. Then it fills from the older package, removes `DM-Foo.inf`, puts a staged summary file in its place, writes the newer package and loads again. The folder must now equal the first fill, in names and in bytes. I compare with a first fill because that covers the summary, every screenshot and every leftover at once.

I cut the older fill short instead of just replacing the package under a whole entry. A whole entry would be refilled only because of the files' modification times, and these can be equal on a coarse clock when a test writes both files in quick succession. A staged summary file marks the entry as unfinished whatever the clock says, so the test does not depend on timing.

Take the change from three DXT1 screenshots to one. The neighbouring map contributes three files, its summary and two screenshots, so the first fill of the newer package leaves five files in all. A refill that did not clear the entry would leave `DM-Foo_1.dds` and `DM-Foo_2.dds` behind, which makes seven files and a counter of 3 instead of 1. The new comparison fails on both the display calls and the folder content. The present lines contain no such case.

The cases that change the kind concern the spelling of the extension. Going from the painted kind to DXT1 turns `DM-Foo_0.DDS` into `DM-Foo_0.dds`, and going from 16-byte blocks to the painted kind does the reverse. On a file system that tells case apart, a careless refill could leave both spellings side by side. The keys of the compared maps are the exact names, so such a pair would show up.

The neighbour is called `DM-Foo_1` on purpose. Its summary `DM-Foo_1.inf` and its screenshot `DM-Foo_1_0.dds` both begin like files of `DM-Foo`, so a clean-up that matched by prefix would delete them. The neighbour's files are part of the expected content in every round, and no extra check is needed for them.

For `FillCacheEntry` itself I loop over `kFormats`. Under the present lines the only expected report is `CTF-Foo_0.dds`, `CTF-Foo_1.dds`, `CTF-Foo.inf`. With the loop, `BR-Foo.ut2` must report `BR-Foo_0.DDS`, `BR-Foo_1.DDS`, `BR-Foo.inf`, and its display calls must be the scanning calls followed by the painting calls for two screenshots. The missing package at the end used to be checked against a folder of three files. The folder now holds ten, and I also compare its whole content before and after the failed fill.

The remaining checks separate outcomes that look alike from outside. A package without screenshots has format `None`, no offsets and an empty `error`, while an unreadable one has the same format but a filled `error`. With twelve textures the scan must report 12 offsets although the set holds only 10. When a filled entry is shown after its package was removed, the format must still be that of the fill, because a new scan would have reset it to `None`. I check the format there because `Load()` clears the offsets, which would be empty either way.

When leftovers lie beside a whole entry, the offsets are the right thing to check. The package is probably still in its folder then, so an unwanted scan would fill them again, and the expected size is 0 when `scanned` is false and `c.count` when it is true. All of this rests on documented behaviour of the pipeline and the scanner, so no production code has to change.

@@ -3,8 +3,8 @@
  * in the cache folder and the state of the cache list. Packages are built in memory, written to a
  * temporary folder and selected through Load(); a further Load() of the same name shows what comes
  * from the cache. Whether the package was scanned is read from the log, by the scanning calls
- * being there or not. Cases in a loop share one cache folder, so a test empties or restores it
- * where a case must not see the files of the one before.
+ * being there or not; what the scan found is read from LastScan(). Cases in a loop share one cache
+ * folder, so a test empties or restores it where a case must not see the files of the one before.
  */
 #include "cache/screenshot_pipeline.h"
 
@@ -42,17 +42,36 @@
 using ::maplens::testing::ToVector;
 using ::maplens::testing::WriteFileBytes;
 
-// A package with a summary and `count` screenshot textures of `kind`.
+// The format that a scan reports for textures of `kind`.
+TextureFormat ScannedFormat(TextureKind kind) {
+    switch (kind) {
+        case TextureKind::Dxt1:
+            return TextureFormat::Dxt1;
+        case TextureKind::Blocks16:
+            return TextureFormat::Blocks16;
+        case TextureKind::Rgba32:
+            return TextureFormat::Rgba32;
+    }
+    return TextureFormat::None;
+}
+
+// A package with a summary and `count` screenshot textures of `kind`. The pictures are numbered on
+// from `firstPicture`, so that two versions of a package can hold different ones. `topLevels`, when
+// given, receives the position of each texture's first pixel byte, as the builder knows it.
 std::vector<std::uint8_t> MapPackage(TextureKind kind, int count,
                                      std::string_view gameTypeRef = "XGame.xDeathMatch",
-                                     std::string_view title = "DM-Foo") {
+                                     std::string_view title = "DM-Foo", int firstPicture = 0,
+                                     std::vector<std::size_t>* topLevels = nullptr) {
     PackageBuilder builder;
     builder.Summary(title, "Someone", gameTypeRef).Fill(100);
     for (int i = 0; i < count; ++i) {
-        // The last argument differs from screenshot to screenshot: 33, 50, 67 and so on. For the
-        // twelve screenshots of the largest package here it reaches 33 + 17 * 11 = 220, so the
-        // cast to a byte does not wrap.
-        builder.Texture(kind, nullptr, 10, static_cast<std::uint8_t>(0x21 + 17 * i)).Fill(64);
+        // The last argument differs from picture to picture: 33, 50, 67 and so on. For the twelve
+        // screenshots of the largest package here it reaches 33 + 17 * 11 = 220, so the cast to a
+        // byte does not wrap.
+        const int seed = 0x21 + 17 * (firstPicture + i);
+        std::size_t topLevel = 0;
+        builder.Texture(kind, &topLevel, 10, static_cast<std::uint8_t>(seed)).Fill(64);
+        if (topLevels) topLevels->push_back(topLevel);
     }
     return builder.Build();
 }
@@ -171,7 +190,9 @@
 TEST_F(ScreenshotPipelineTest, EmptyEntryIsScannedFilledAndShown) {
     for (const FormatCase& c : kFormats) {
         SCOPED_TRACE(c.name);
-        WritePackage(QLatin1String(c.fileName), MapPackage(c.kind, c.count, c.gameTypeRef));
+        std::vector<std::size_t> topLevels;
+        WritePackage(QLatin1String(c.fileName),
+                     MapPackage(c.kind, c.count, c.gameTypeRef, "DM-Foo", 0, &topLevels));
         const QString map = MapName(QLatin1String(c.fileName));
         Load(QLatin1String(c.fileName));
 
@@ -216,6 +237,9 @@
         EXPECT_EQ(display_.screenshots[0].convertToFormat(QImage::Format_RGB888),
                   DecodedScreenshot(ReadFileBytes(CachePath(c.screenshots[0]))));
         EXPECT_FALSE(display_.persistent);
+        // Showing the entry leaves what the scan found for the window to read.
+        EXPECT_EQ(pipeline_.LastScan().format, ScannedFormat(c.kind));
+        EXPECT_EQ(pipeline_.LastScan().offsets, topLevels);
     }
 }
 
@@ -261,6 +285,8 @@
             const Calls shown = s.screenshots ? FirstScreenshotCalls(c.count) : kNoPictureCalls;
             EXPECT_EQ(display_.calls, Join({kLookUpCalls, summary, shown}));
             EXPECT_EQ(CacheContent(), before);  // nothing written, the bitmap deleted
+            // Still the format of the fill: a scan of the removed package would have left None.
+            EXPECT_EQ(pipeline_.LastScan().format, ScannedFormat(c.kind));
             EXPECT_EQ(File2.Pattern(), map + "_?.dds");
             EXPECT_EQ(File2.Count(), s.screenshots ? c.count : 0);
             EXPECT_EQ(File2.CurrentIndex(), s.screenshots ? 0 : -1);
@@ -375,13 +401,76 @@
             // After a scan the folder equals the first fill exactly, so the leftovers must be gone
             // or replaced. Without a scan it equals the state before the load, leftovers included.
             EXPECT_EQ(CacheContent(), s.scanned ? filled : before);
-        }
+            // Load() clears the offsets, so there are some only when this load scanned.
+            EXPECT_EQ(pipeline_.LastScan().offsets.size(), s.scanned ? std::size_t(c.count) : 0u);
+        }
+    }
+}
+
+// Between a fill that was cut short and the next selection the package can be replaced by another
+// version. The entry is then as a first fill from the newer package writes it: no screenshot of
+// the older one stays, and the files of other maps are left alone.
+TEST_F(ScreenshotPipelineTest, CutShortFillTakesThePackageAsItIsNow) {
+    struct Change {
+        const char* name;
+        TextureKind olderKind;
+        int olderCount;
+        TextureKind newerKind;
+        int newerCount;
+    };
+    // The last two change the case of the extension, once from "DDS" to "dds" and once back.
+    const Change changes[] = {
+        {"fewer screenshots", TextureKind::Dxt1, 3, TextureKind::Dxt1, 1},
+        {"more screenshots", TextureKind::Dxt1, 1, TextureKind::Dxt1, 3},
+        {"painted before, DXT1 now", TextureKind::Rgba32, 2, TextureKind::Dxt1, 2},
+        {"16-byte blocks before, painted now", TextureKind::Blocks16, 2, TextureKind::Rgba32, 2},
+    };
+    // The names of this map's files begin like those of DM-Foo: "DM-Foo_1.inf", "DM-Foo_1_0.dds".
+    WritePackage("DM-Foo_1.ut2", MapPackage(TextureKind::Dxt1, 2));
+    Load("DM-Foo_1.ut2");
+    const auto neighbour = CacheContent();
+    ASSERT_EQ(neighbour.size(), 3u);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::size_t> topLevels;
+        const std::vector<std::uint8_t> older =
+            MapPackage(c.olderKind, c.olderCount, "XGame.xDeathMatch", "Older");
+        const std::vector<std::uint8_t> newer = MapPackage(
+            c.newerKind, c.newerCount, "XGame.xDeathMatch", "Newer", 4, &topLevels);
+
+        // What the newer package gives when the cache holds nothing of the map.
+        RestoreCache(neighbour);
+        WritePackage("DM-Foo.ut2", newer);
+        Load("DM-Foo.ut2");
+        const auto firstFill = CacheContent();
+        ASSERT_EQ(firstFill.size(), neighbour.size() + 1 + std::size_t(c.newerCount));
+
+        // The older package's fill, cut short before the move of its summary file. The staged file
+        // marks the entry as unfinished, so nothing depends on the packages' modification times.
+        RestoreCache(neighbour);
+        WritePackage("DM-Foo.ut2", older);
+        Load("DM-Foo.ut2");
+        ASSERT_TRUE(QFile::remove(CachePath("DM-Foo.inf")));
+        ASSERT_TRUE(WriteFileBytes(CachePath(StagedFileName("DM-Foo.inf")), "Older\r\n"));
+
+        WritePackage("DM-Foo.ut2", newer);
+        Load("DM-Foo.ut2");
+        const Calls painting =
+            c.newerKind == TextureKind::Rgba32 ? PaintingCalls(c.newerCount) : Calls{};
+        EXPECT_EQ(display_.calls, Join({kLookUpCalls, kScanCalls, painting,
+                                        SummaryCalls("Newer", "Someone", "DeathMatch"),
+                                        FirstScreenshotCalls(c.newerCount)}));
+        EXPECT_EQ(CacheContent(), firstFill);
+        EXPECT_EQ(File2.Count(), c.newerCount);
+        EXPECT_EQ(pipeline_.LastScan().format, ScannedFormat(c.newerKind));
+        EXPECT_EQ(pipeline_.LastScan().offsets, topLevels);
     }
 }
 
 TEST_F(ScreenshotPipelineTest, TwelveScreenshotsAreWrittenTenAreInTheSet) {
     WritePackage("DM-Many.ut2", MapPackage(TextureKind::Dxt1, 12));
     Load("DM-Many.ut2");
+    EXPECT_EQ(pipeline_.LastScan().offsets.size(), 12u);
     for (int n = 0; n < 12; ++n)
         EXPECT_TRUE(QFile::exists(CachePath(ScreenshotFileName("DM-Many", n))));
     // The pattern ends in "_?.dds" and '?' stands for one character, so numbers 0 to 9 match while
@@ -420,6 +509,10 @@
     EXPECT_EQ(display_.calls, Join({kLookUpCalls, kScanCalls,
                                     SummaryCalls("Bare", "Nobody", "DoubleDom"), kNoPictureCalls}));
     EXPECT_EQ(CacheFiles(), QStringList({"DOM-Bare.inf"}));
+    // Nothing found, but no error either: the package was read.
+    EXPECT_EQ(pipeline_.LastScan().format, TextureFormat::None);
+    EXPECT_TRUE(pipeline_.LastScan().offsets.empty());
+    EXPECT_TRUE(pipeline_.LastScan().error.empty());
     EXPECT_EQ(ReadFileBytes(CachePath("DOM-Bare.inf")),
               QByteArray("Bare\r\nNobody\r\nDoubleDom\r\n"));
     // The summary file alone makes the entry a filled one. Without it a map that has no
@@ -447,6 +540,9 @@
                   Join({kLookUpCalls, kScanCalls, SummaryCalls("", "", ""), kNoPictureCalls}));
         EXPECT_TRUE(CacheFiles().isEmpty());
         EXPECT_EQ(File2.Pattern(), "DM-Foo_?.dds");
+        // The error tells this scan from one of a package that just has no screenshots.
+        EXPECT_EQ(pipeline_.LastScan().format, TextureFormat::None);
+        EXPECT_FALSE(pipeline_.LastScan().error.empty());
         // The folder has to go before a package file of the same name can be written below.
         if (c.folder) {
             ASSERT_TRUE(QDir(packageDir_.path()).rmdir("DM-Foo.ut2"));
@@ -608,28 +704,46 @@
 }
 
 TEST_F(ScreenshotPipelineTest, FillCacheEntryReportsWhatItWrote) {
-    WritePackage("CTF-Foo.ut2", MapPackage(TextureKind::Blocks16, 2, "XGame.xCTFGame"));
-    display_.Clear();
-    const CacheEntryResult result = pipeline_.FillCacheEntry(
-        QDir(packageDir_.path()).filePath("CTF-Foo.ut2"), QStringLiteral("CTF-Foo"));
-    EXPECT_TRUE(result.read);
-    EXPECT_TRUE(result.error.isEmpty());
-    // The summary file comes last, after all the screenshots.
-    EXPECT_EQ(result.written, QStringList({"CTF-Foo_0.dds", "CTF-Foo_1.dds", "CTF-Foo.inf"}));
-    EXPECT_TRUE(result.failed.isEmpty());
-    // Filling alone does the scan and fills the cache list. The look-up calls, the summary and the
-    // first screenshot are added by LoadMapScreenshots().
-    EXPECT_EQ(display_.calls, kScanCalls);
-    EXPECT_EQ(File2.Names(), QStringList({"CTF-Foo_0.dds", "CTF-Foo_1.dds"}));
-
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::size_t> topLevels;
+        WritePackage(QLatin1String(c.fileName),
+                     MapPackage(c.kind, c.count, c.gameTypeRef, "DM-Foo", 0, &topLevels));
+        const QString map = MapName(QLatin1String(c.fileName));
+        display_.Clear();
+        const CacheEntryResult result = pipeline_.FillCacheEntry(
+            QDir(packageDir_.path()).filePath(QLatin1String(c.fileName)), map);
+        EXPECT_TRUE(result.read);
+        EXPECT_TRUE(result.error.isEmpty());
+        // The summary file comes last, after all the screenshots.
+        QStringList expectedFiles = c.screenshots;
+        expectedFiles.append(SummaryFileName(map));
+        EXPECT_EQ(result.written, expectedFiles);
+        EXPECT_TRUE(result.failed.isEmpty());
+        // Filling alone does the scan and the painting and fills the cache list. The look-up
+        // calls, the summary and the first screenshot are added by LoadMapScreenshots().
+        const Calls painting = c.kind == TextureKind::Rgba32 ? PaintingCalls(c.count) : Calls{};
+        EXPECT_EQ(display_.calls, Join({kScanCalls, painting}));
+        EXPECT_EQ(File2.Names(), c.screenshots);
+        // The package's bytes are let go, what was found in them is kept.
+        EXPECT_EQ(pipeline_.LastScan().format, ScannedFormat(c.kind));
+        EXPECT_EQ(pipeline_.LastScan().offsets, topLevels);
+        EXPECT_TRUE(pipeline_.LastScan().data.empty());
+    }
+
+    const auto before = CacheContent();
     const CacheEntryResult missing = pipeline_.FillCacheEntry(
         QDir(packageDir_.path()).filePath("DM-None.ut2"), QStringLiteral("DM-None"));
     EXPECT_FALSE(missing.read);
     EXPECT_FALSE(missing.error.isEmpty());
     EXPECT_TRUE(missing.written.isEmpty());
-    // Still the two screenshots and the summary of the first package: the failed fill added no
-    // file.
-    EXPECT_EQ(CacheFiles().size(), 3);
+    // Nothing of the scan before is left to be taken for this package's.
+    EXPECT_EQ(pipeline_.LastScan().format, TextureFormat::None);
+    EXPECT_TRUE(pipeline_.LastScan().offsets.empty());
+    // Still the seven screenshots and three summary files of the packages above: the failed fill
+    // added no file and changed none.
+    EXPECT_EQ(CacheFiles().size(), 10);
+    EXPECT_EQ(CacheContent(), before);
 }
 
 // Cuts the package shorter, as another program would, when the pipeline lets events run after
